The scene loading tests only see half of a load. They record when an object wakes and when it is destroyed, but not when it is enabled or has its first frame. The promise that the loaded event falls between those two is therefore never checked. The load mode handed to listeners is ignored, and the additive test compares counts and names but no order of events. Please make the tests pin down that order for chained, additive and replacing loads, including the reported mode. Also cover marking a child object to survive a load.

The contract of a scene load is mostly about order. The scene's objects are created, their creation and enable callbacks run, sceneLoaded fires with the active scene already updated, and only then does the scene get its first frame. A regression here would show up in games as a listener that runs too early or too late, so the order itself is what the tests have to pin down.

Today Marker overrides Awake and OnDestroy and nothing else. In the chained test the sequence for one scene is therefore an awake entry, a loaded entry and a destroy entry. If the loaded event fired before OnEnable, or after the first Start, the recorded vector would be exactly the same and the test would still pass. The event is bounded on one side by Awake, and nothing bounds it closely on the other side.

The listener in that test has a second blind spot: its LoadSceneMode parameter is unnamed and unused. A load that reports the wrong mode goes unnoticed. The additive test, the one place where the mode matters most, adds no listener at all. Its objects are plain ones made with CreateObject, so it checks scene counts, names and Find results, but no order of callbacks.

The smallest step that closes the first gap is to let Marker report OnEnable and Start in the same form as its other callbacks, guarded by the same check on g_events. The chained test's scenes need no new objects, because each of them already carries a marker. I leave OnDisable out. Whether and when it runs during an unload is a separate question, and I would have to check the world's teardown code before writing an expectation for it.

For the loaded entries I want one recorder shared by the tests instead of a lambda copied into each. RecordLoads takes the world, adds a sceneLoaded listener and writes the scene name, the mode as a word and the name of the active scene. It goes through g_events rather than a captured vector, so it falls silent together with the markers once the pointer is cleared. It captures the world by reference, which is safe because the listener is stored inside that same world.

Take the scene InitMenu in the chain. The present lines expect "awake menu", then "loaded InitMenu active InitMenu", then "destroy menu". With the richer recording the same load gives "awake menu", "enable menu", "loaded InitMenu single active InitMenu" and "destroy menu". No "start menu" appears, and that absence is informative: the scene is replaced while loads are still being carried out, before any Start runs in that frame.

The scenes at the two ends of the chain behave differently. Start finishes its load in the first Step and lives through the rest of that frame, so "start start" appears after its loaded entry and before "destroy start". Game is the last load of the second Step, so the list ends with "start game". Because EXPECT_EQ compares the whole vector, a Start call that slips in for menu or level fails the test just as a missing one does.

In the additive test, A and B are requested together and loaded in one Step. I expect all of A's load entries, then all of B's with "loaded B additive active A", and after them "start a" and "start b". This states in one list that the additive load reports its own mode, that the active scene stays A while B is announced, and that neither scene has its first frame until both are loaded. Starts follow creation order, so the last two entries have a fixed order.

The second half of that test replaces both open scenes by loading index 0. Both markers must be destroyed before A is built again, but I find no promise about which of the two open scenes is torn down first. Writing down one order would turn an implementation detail into a requirement. So I sort just the first two entries before comparing and leave the other four in their recorded order. Should "awake a" land among the first two, the comparison still fails.

That sort needs its range to exist, so an ASSERT_EQ on the size of 6 comes first and stops the test if entries are missing or surplus. I clear g_events before this assertion, since a fatal failure returns at once and must not leave the pointer aimed at a vector that is going away. Calling std::sort also means including the algorithm header. The checks on SceneCount and on Find("b") stay as they are, because they look at the world itself and not at the callbacks.

Survival deserves a case of its own. DontDestroyOnLoad is documented to mark the root of whatever object it is given, so the interesting input is a child. The new case builds a root with a marked child and an unrelated object called other, marks the child after the first load, and then loads B. The expected entries are "destroy other", "awake b", "enable b", "loaded B single active B" and "start b". There is nothing for child, so it was neither destroyed nor woken a second time.

The silence of the child is not enough by itself, because root has no marker and could vanish or be separated from it. The case therefore also checks that child still has root as its parent and that its scene is the one returned by SurvivorScene. I clear the events after marking and before requesting B, so the list covers the replacing load and nothing earlier. That also avoids an expectation on how the wake and enable calls of several objects in one scene interleave, which is not what this case is about.

@@ -1,5 +1,7 @@
 // Scene loading: queued chains, survivors, the loaded event, unknown names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestWorld.h"
 
@@ -19,6 +21,12 @@
   std::string label;
   void Awake() override {
     if (g_events) g_events->push_back("awake " + label);
+  }
+  void OnEnable() override {
+    if (g_events) g_events->push_back("enable " + label);
+  }
+  void Start() override {
+    if (g_events) g_events->push_back("start " + label);
   }
   void OnDestroy() override {
     if (g_events) g_events->push_back("destroy " + label);
@@ -42,6 +50,15 @@
 // would run Awake first, with an empty label.
 void AddMarker(World& w, const std::string& label) { w.CreateObject(label).AddComponent<Marker>().label = label; }
 
+// Adds an entry for every load carried out: the scene, its mode and the scene active at that moment.
+void RecordLoads(World& w) {
+  w.Scenes().sceneLoaded.AddListener([&w](Scene& s, LoadSceneMode mode) {
+    if (!g_events) return;
+    const std::string how = mode == LoadSceneMode::Additive ? " additive" : " single";
+    g_events->push_back("loaded " + s.Name() + how + " active " + w.Scenes().ActiveScene()->Name());
+  });
+}
+
 }  // namespace
 
 TEST(Scenes, QueuedChainWithASurvivor) {
@@ -56,9 +73,7 @@
   sm.Register("InitMenu", [](World& w) { AddMarker(w, "menu"); });
   sm.Register("InitLevel", [](World& w) { AddMarker(w, "level"); });
   sm.Register("Game", [](World& w) { AddMarker(w, "game"); });
-  sm.sceneLoaded.AddListener([&](Scene& s, LoadSceneMode) {
-    events.push_back("loaded " + s.Name() + " active " + t.world.Scenes().ActiveScene()->Name());
-  });
+  RecordLoads(t.world);
 
   sm.LoadScene("Start");
   t.Step();
@@ -68,10 +83,11 @@
   t.Step();
   g_events = nullptr;
   std::vector<std::string> expected = {
-      "awake start", "loaded Start active Start",         "destroy start",
-      "awake menu",  "loaded InitMenu active InitMenu",   "destroy menu",
-      "awake level", "loaded InitLevel active InitLevel", "destroy level",
-      "awake game",  "loaded Game active Game",
+      // Menu and level are replaced before the frame reaches its Start calls, so they never start.
+      "awake start", "enable start", "loaded Start single active Start",         "start start", "destroy start",
+      "awake menu",  "enable menu",  "loaded InitMenu single active InitMenu",   "destroy menu",
+      "awake level", "enable level", "loaded InitLevel single active InitLevel", "destroy level",
+      "awake game",  "enable game",  "loaded Game single active Game",           "start game",
   };
   EXPECT_EQ(events, expected);
   EXPECT_NE(t.world.Find("SYSTEM"), nullptr);
@@ -81,21 +97,66 @@
 }
 
 TEST(Scenes, AdditiveLoadAddsAndKeepsTheActiveScene) {
+  std::vector<std::string> events;
+  g_events = &events;
   test::TestWorld t;
   auto& sm = t.world.Scenes();
-  sm.Register("A", [](World& w) { w.CreateObject("a"); });
-  sm.Register("B", [](World& w) { w.CreateObject("b"); });
+  sm.Register("A", [](World& w) { AddMarker(w, "a"); });
+  sm.Register("B", [](World& w) { AddMarker(w, "b"); });
+  RecordLoads(t.world);
   sm.LoadScene("A");
   sm.LoadScene("B", LoadSceneMode::Additive);
   t.Step();
   EXPECT_EQ(sm.SceneCount(), 2);
   EXPECT_EQ(sm.ActiveScene()->Name(), "A");
   EXPECT_EQ(t.world.Find("b")->GetScene()->Name(), "B");
+  // Both loads finish before the frame reaches its Start calls.
+  std::vector<std::string> expected = {
+      "awake a", "enable a", "loaded A single active A",
+      "awake b", "enable b", "loaded B additive active A",
+      "start a", "start b",
+  };
+  EXPECT_EQ(events, expected);
+  events.clear();
   // Index 0 is "A". A load without Additive replaces both open scenes, so b goes too.
   sm.LoadScene(0);
   t.Step();
   EXPECT_EQ(sm.SceneCount(), 1);
   EXPECT_EQ(t.world.Find("b"), nullptr);
+  g_events = nullptr;
+  // Both markers go before A is built again; which of the two goes first is left open.
+  ASSERT_EQ(events.size(), 6u);
+  std::sort(events.begin(), events.begin() + 2);
+  expected = {"destroy a", "destroy b", "awake a", "enable a", "loaded A single active A", "start a"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(Scenes, MarkingAChildKeepsItsWholeTree) {
+  std::vector<std::string> events;
+  g_events = &events;
+  test::TestWorld t;
+  auto& sm = t.world.Scenes();
+  sm.Register("A", [](World& w) {
+    SceneObject& root = w.CreateObject("root");
+    w.CreateObject("child", &root).AddComponent<Marker>().label = "child";
+    AddMarker(w, "other");
+  });
+  sm.Register("B", [](World& w) { AddMarker(w, "b"); });
+  RecordLoads(t.world);
+  sm.LoadScene("A");
+  t.Step();
+  sm.DontDestroyOnLoad(*t.world.Find("child"));
+  events.clear();
+  sm.LoadScene("B");
+  t.Step();
+  g_events = nullptr;
+  // No entry for child: it is neither destroyed nor woken again.
+  std::vector<std::string> expected = {"destroy other", "awake b", "enable b", "loaded B single active B", "start b"};
+  EXPECT_EQ(events, expected);
+  ASSERT_NE(t.world.Find("child"), nullptr);
+  ASSERT_NE(t.world.Find("root"), nullptr);
+  EXPECT_EQ(t.world.Find("child")->Parent(), t.world.Find("root"));
+  EXPECT_EQ(t.world.Find("child")->GetScene(), &sm.SurvivorScene());
 }
 
 TEST(Scenes, UnknownNameLogsAndIsSkipped) {
